When the copy button on the system information page cannot put the log on the clipboard, the player gets no sign of it. They may then paste old or empty text into a support mail. Please tell the player, in Japanese like the rest of the page, that the copy failed and why: no log is kept, the log file cannot be loaded, memory is short, another program holds the clipboard, or the clipboard does not take the text. A shortage of memory for the clipboard block should also no longer wipe what the clipboard held. A successful copy stays silent.

The copy button's branch in OnCommand has several ways to fail, and each of them ends in silence. If LoadLogText returns false or OpenClipboard returns FALSE, the function simply returns. If GlobalAlloc gives null, the block is skipped and the clipboard is closed. If SetClipboardData refuses, the block is freed and nothing else happens. To the player, all of these look exactly like a successful copy.

That matters because of what the button is for. Its help text says that it copies the environment information for a support mail, to be pasted with Ctrl+V. A player who clicks it during a failure goes straight to the mail program and pastes whatever was on the clipboard before, or nothing at all. The only moment at which they can be warned is the click itself.

The allocation failure has a second problem. Today EmptyClipboard runs before GlobalAlloc, so when memory is short the earlier contents have already been thrown away before the code learns that it has nothing to replace them with. A missing log is already handled more carefully, because the log is loaded before the clipboard is opened. The allocation deserves the same treatment, since it does not need the clipboard to be open either.

LoadLogText also merges two different situations into one false. Either get_log_path gives a null or empty path, so there is no log at all, or there is a path but load_file_owned cannot load the file. The first will not improve if the player clicks again, while the second may point to a missing or unreadable file. If I want to name the cause, the function has to say which case it met.

For that I let LoadLogText return the reason as a UTF-8 string, and null when the log was loaded. An enum with a separate table of texts would also work, but nothing here branches on the individual reasons; they are only shown. The headers already have this convention in resource_name_problem, which returns a description of the problem or nullptr. The price is that the meaning of the result is reversed, so the test in OnInit has to become a negated one. An overlooked caller would still compile and do the opposite of what it should, but the function is local to this file and is called only by OnInit and the copy path.

The copying itself moves into a helper, CopyLogText, which follows the same convention. It loads the log, allocates and fills the block, opens the clipboard, empties it, hands the block over and closes it. Since filling the block now comes before OpenClipboard, a failed open has to free the block, which was not necessary before. A refusal by SetClipboardData still frees it as well, and after a successful call the clipboard owns it, as clipboard.h states.

The message goes through the dialog's own MessageBox, so whichever host runs the dialog answers it, and its caption is the title of the outermost dialog. I show it only after CopyLogText has returned. A message box waits for the player, and if it came up while the clipboard was still open, every other program would be locked out until the player answered. Keeping the display out of the helper makes that mistake hard to introduce later.

As an example, take a log of three bytes, "abc", at a moment when GlobalAlloc cannot supply the four bytes for the text and its null. The present lines open the clipboard, empty it, skip the block and close it, so the player's earlier text is gone and nothing is said. With the new order, CopyLogText returns kNoMemoryText before OpenClipboard is reached. The earlier text survives, and the player reads that memory is short.

Now take the same log while another program holds the clipboard. At present OpenClipboard returns FALSE and the click has no visible effect. In the new code the filled block is freed, kClipboardBusyText comes back, and the box advises trying again a little later. The clipboard is neither emptied nor closed in this case, which is right because this page never opened it.

One case cannot preserve the old contents. When SetClipboardData refuses the block, EmptyClipboard has already run, and it has to run before the new text is put there. The player at least learns that the write failed. I continue to ignore the result of EmptyClipboard, because treating it as fatal could turn a copy that works today into a failure. An empty log file also stays as it is: it loads, and its empty text is copied without a message.

On initialisation nothing new appears. If the log cannot be loaded, OnInit still leaves the log box's text and font alone and does not open a message box, because simply selecting the page is no request to copy anything. The functions that the tests exercise by value, processor_clock_text and driver_version_text, are not involved. The message box type is a local constant of value 0, the Win32 value for a plain box with one OK button.

Tests can cover this through set_dialog_host, with a host that records message boxes, and set_clipboard, with a clipboard that records its text. Clicking 1030 with a readable log should deliver the text and show no box. Clicking it while the clipboard is already open elsewhere should show exactly one box with the busy text and deliver nothing. With no log available, one box with the matching reason should appear and the clipboard should keep its contents. The allocation failure is harder to provoke, so there I rely on the order of the calls being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Fills one settings page with facts about the machine, its video and sound drivers and the
  * program's log, and puts the log on the clipboard on request. OnInit loads the log for display;
- * the copy button loads it again, so the clipboard gets the log as it stands at the click.
+ * the copy button loads it again, so the clipboard gets the log as it stands at the click. A copy
+ * that fails is answered with a message box that gives the reason.
  * ShowDetail swaps the fact boxes and the log box according to one check box. The log box has a
  * paint hook and a font of its own, and the font is given back when the page goes.
  */
@@ -34,20 +35,32 @@
 constexpr int kInfoBoxes[] = {1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028};
 constexpr int kDetailBox = 1029, kCopyButton = 1030, kLogBox = 1031;
 
+// The type of the message box for a failed copy: plain, with one OK button.
+constexpr UINT kCopyProblemBox = 0;
+
+// Why the log could not be copied, as the player reads it (UTF-8 here).
+constexpr char kNoLogText[] = "ログが記録されていないため、コピーできません。";
+constexpr char kLogUnreadableText[] = "ログファイルを読み込めないため、コピーできません。";
+constexpr char kNoMemoryText[] = "メモリが不足しているため、ログをコピーできません。";
+constexpr char kClipboardBusyText[] =
+    "ほかのプログラムがクリップボードを使用しているため、ログをコピーできません。\r\n"
+    "しばらくしてから、もう一度お試しください。";
+constexpr char kClipboardRefusedText[] = "クリップボードにログを書き込めませんでした。";
+
 const PageHelp kSystemInfoHelp[] = {
     {1029, "動作環境の表示方法を変更します。"},
     {1030, "現在の動作環境などをクリップボードにコピーします。\r\nサポートメールを送る際にCtrl+Vで貼り付けます。"},
 };
 
-// The log as CP932 text; empty when there is none.
-bool LoadLogText(std::string* out) {
+// Loads the log as CP932 text. Returns why it could not (UTF-8), or nullptr when it is in *out.
+const char* LoadLogText(std::string* out) {
     // A null or empty path, like a file that cannot be loaded, leaves *out as it was.
     const char* path = get_log_path();
-    if (!path || !path[0]) return false;
+    if (!path || !path[0]) return kNoLogText;
     owned_file_buffer_t log = load_file_owned(resource_path_t::program_built(std::string(path)));
-    if (!log) return false;
+    if (!log) return kLogUnreadableText;
     *out = text::Utf8ToCp932(std::string_view(log.text(), log.size()));
-    return true;
+    return nullptr;
 }
 
 // The log box's own font, held while the page lives.
@@ -66,6 +79,37 @@
     if (DialogControl* c = page.Item(kLogBox)) c->visible = detail;
     page.EnableItem(kLogBox, detail);
     if (detail) subclass_for_repaint(page, kLogBox);
+}
+
+// Puts the log on the clipboard. Returns why it could not (UTF-8), or nullptr when it is there.
+// The text is ready before the clipboard is opened, so a missing log or a lack of memory leaves
+// the clipboard's contents alone.
+const char* CopyLogText(Dialog& page) {
+    std::string log;
+    if (const char* problem = LoadLogText(&log)) return problem;
+    // CF_TEXT ends at its null, hence the extra byte. A GMEM_FIXED handle is the block's
+    // address, so it is filled without GlobalLock.
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, log.size() + 1);
+    if (!block) return kNoMemoryText;
+    std::memcpy(block, log.c_str(), log.size() + 1);
+    if (!OpenClipboard(page.handle())) {
+        GlobalFree(block);
+        return kClipboardBusyText;
+    }
+    EmptyClipboard();
+    // Once SetClipboardData succeeds the system owns the block; it is freed here only on
+    // failure.
+    const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
+    if (!taken) GlobalFree(block);
+    // Reached after a refusal too, because other programs cannot open the clipboard until it is
+    // closed.
+    CloseClipboard();
+    return taken ? nullptr : kClipboardRefusedText;
+}
+
+// Shows the player the reason (UTF-8) under the title of the whole dialog.
+void TellCopyProblem(Dialog& page, const char* problem) {
+    page.MessageBox(text::Utf8ToCp932(std::string_view(problem)), page.root().title(), kCopyProblemBox);
 }
 
 }  // namespace
@@ -108,7 +152,8 @@
     page.CheckItem(kDetailBox, false);
     ShowDetail(page, false);
     std::string log;
-    if (LoadLogText(&log)) {
+    // Without a log the box stays empty; the reason is told only when the player asks for a copy.
+    if (!LoadLogText(&log)) {
         page.SetItemText(kLogBox, log);
         if (DialogControl* c = page.Item(kLogBox))
             LogBoxFont().Attach(c->handle, default_font_preset().logfont, 12, true);
@@ -150,22 +195,9 @@
     if (id == kDetailBox) {
         ShowDetail(page, page.IsItemChecked(kDetailBox));
     } else if (id == kCopyButton) {
-        std::string log;
-        // The log is loaded before the clipboard is opened, so a missing log leaves the
-        // clipboard's contents alone.
-        if (!LoadLogText(&log) || !OpenClipboard(page.handle())) return;
-        EmptyClipboard();
-        // CF_TEXT ends at its null, hence the extra byte. A GMEM_FIXED handle is the block's
-        // address, so it is filled without GlobalLock.
-        if (HGLOBAL block = GlobalAlloc(GMEM_FIXED, log.size() + 1)) {
-            std::memcpy(block, log.c_str(), log.size() + 1);
-            // Once SetClipboardData succeeds the system owns the block; it is freed here only on
-            // failure.
-            if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-        }
-        // Reached after a failed allocation too, because other programs cannot open the clipboard
-        // until it is closed.
-        CloseClipboard();
+        // The box waits for the player, so it comes only after CopyLogText has let go of the
+        // clipboard.
+        if (const char* problem = CopyLogText(page)) TellCopyProblem(page, problem);
     }
 }
 
